The type argument of the CGImageDestinationZEK constructors and shared factories has to be a full uniform type identifier such as "public.png". A caller who writes "png" or "JPG" most likely ends up with an empty instance or nil, and nothing says why.

Please accept short format names there, in any letter case, for the formats the running system can write. The common spellings "jpg" and "tif" should work as well. Full identifiers must behave as they do now, and a name that matches no writable format should still be treated as a bad type.

All the creation paths treat the type the same way. ConstructForURL, NewForURL, rbCGImageDestinationCreateWithData and rbCGImageDestinationCreateWithData2 each call RBString2CFString(type) and use the resulting text as cf_type. Nothing between that conversion and ImageIO looks at the text, so the caller must know the exact identifier. ImageIO works with uniform type identifiers, and a bare "png" is not one, so it probably makes no destination. Since nothing here raises, the caller only gets an empty instance or nil.

The system already knows the answer. CGImageDestinationCopyTypeIdentifiers returns the identifiers it can write, and for the common formats the last component is the name people type. A short name can therefore be resolved by looking for an identifier that ends in a dot followed by that name. I prefer this to a fixed table of names and identifiers, because a table would need upkeep and could name formats that the running system cannot write. The two exceptions are "jpg" and "tif", which are common spellings but not the final component of the usual identifiers, so I map them to "jpeg" and "tiff" before the search.

The lookup belongs in one helper, CreateTypeFromString, which has the same ownership rule as RBString2CFString: the caller owns the result, and nil means there is no usable text. The four places then change only in the function they call, and their existing null checks and releases of cf_type still fit. Doing it in RBString2CFString itself would be wrong, because that bridge function also converts URL strings and knows nothing about image types.

Text containing a dot is returned exactly as converted, before the list is requested. With "public.png", the present lines give cf_type the text "public.png", and the new lines give it the same text. This keeps full identifiers on their current path, including ones that the system does not list, and leaves it to ImageIO to accept or refuse them. It also spares those callers a list copy.

With "png", the present lines hand "png" to ImageIO. The new lines build the suffix ".png" and search the list, so cf_type becomes "public.png" if the system lists that identifier. With "JPG", the present lines pass "JPG" on. The new lines recognise it regardless of case, search for ".jpeg" and give "public.jpeg" where that is listed. The search is anchored at the end of each identifier, so an entry such as "public.jpeg-2000" does not match ".jpeg". The leading dot in the suffix also prevents a name from matching merely the tail of a longer component.

If nothing matches, the helper returns the original text, so "bogus" still reaches ImageIO as "bogus" and is handled as a bad type just as before. An empty string gives the suffix ".", which no sensible identifier ends with, so it also passes through unchanged. A nil string still gives nil. If the suffix or the list cannot be made, the count is zero and the text is again returned as it stands. Should several identifiers end in the same name, the first one in the system's order is taken, which is at least predictable.

Ownership needs some care. Values from CFArrayGetValueAtIndex are borrowed, so the matching identifier has to be retained before the array is released, and the converted text has to be released when it is replaced. The constant strings used for the two spellings are never released. The suffix and the list are both dropped through ReleaseIfAny, which accepts nil. The comment at the top of the source should also mention short names, because they are now part of what a caller may pass.

A test should create an in-memory destination with "png", "PNG", "jpg" and "tif" and expect a non-nil instance wherever the system lists the matching identifier. It should also check that "public.png" still works and that an unknown word without a dot still gives nil from the factory. One case through the URL or file form is worthwhile too, since those go through ConstructForURL and NewForURL instead of the in-memory functions.

@@ -1,7 +1,8 @@
 // CGImageDestinationZEK: the three constructors, the three shared
 // factories, TypeIdentifiers and the destructor. Unlike the image source,
 // nothing here raises: a bad URL, folder item or type leaves a constructed
-// instance empty and makes a factory return nil.
+// instance empty and makes a factory return nil. A type is a uniform type
+// identifier or a short name of one this system writes ("png", "jpg").
 #include "bridge/dates_files.h"
 #include "bridge/strings.h"
 #include "host/references.h"
@@ -29,10 +30,44 @@
   return result;
 }
 
+// True when `text` is `name` in any letter case.
+bool IsName(CFStringRef text, CFStringRef name) {
+  return CFStringCompare(text, name, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+}
+
+// The type identifier for a type string, owned by the caller. Text with a
+// dot stays as it is; a short name gives the first identifier this system
+// writes whose last component it is, or stays as it is when there is none.
+// Nil for a nil string or one that does not convert.
+CFStringRef CreateTypeFromString(REALstring type) {
+  CFStringRef text = RBString2CFString(type);
+  if (text == nullptr) return nullptr;
+  if (CFStringFind(text, CFSTR("."), 0).location != kCFNotFound) return text;
+  CFStringRef name = text;
+  if (IsName(text, CFSTR("jpg"))) name = CFSTR("jpeg");
+  if (IsName(text, CFSTR("tif"))) name = CFSTR("tiff");
+  CFStringRef suffix = CFStringCreateWithFormat(nullptr, nullptr, CFSTR(".%@"), name);
+  CFArrayRef identifiers = CGImageDestinationCopyTypeIdentifiers();
+  const CFIndex count = (suffix && identifiers) ? CFArrayGetCount(identifiers) : 0;
+  for (CFIndex i = 0; i < count; ++i) {
+    CFStringRef identifier = static_cast<CFStringRef>(CFArrayGetValueAtIndex(identifiers, i));
+    CFRange match = CFStringFind(identifier, suffix,
+                                 kCFCompareCaseInsensitive | kCFCompareBackwards | kCFCompareAnchored);
+    if (match.location == kCFNotFound) continue;
+    CFRetain(identifier);
+    CFRelease(text);
+    text = identifier;
+    break;
+  }
+  ReleaseIfAny(identifiers);
+  ReleaseIfAny(suffix);
+  return text;
+}
+
 // The common constructor step of the URL and file forms: the URL is
 // consumed. ImageIO makes no destination without a URL or a type.
 void ConstructForURL(REALobject instance, CFURLRef url, REALstring type, int32_t count) {
-  CFStringRef cf_type = RBString2CFString(type);
+  CFStringRef cf_type = CreateTypeFromString(type);
   DestinationDataOf(instance)->destination =
       (url && cf_type) ? CGImageDestinationCreateWithURL(url, cf_type, static_cast<size_t>(count), nullptr)
                        : nullptr;
@@ -63,7 +98,7 @@
 // The factory steps of the URL and file forms: the URL is consumed.
 REALobject NewForURL(CFURLRef url, REALstring type, int32_t count) {
   if (url == nullptr) return nullptr;
-  CFStringRef cf_type = RBString2CFString(type);
+  CFStringRef cf_type = CreateTypeFromString(type);
   CGImageDestinationRef destination =
       cf_type ? CGImageDestinationCreateWithURL(url, cf_type, static_cast<size_t>(count), nullptr) : nullptr;
   REALobject instance = WrapNewDestination(destination, nullptr);
@@ -87,7 +122,7 @@
 void rbCGImageDestinationCreateWithData(REALobject instance, REALstring type, int32_t count) {
   if (IsFinalizingInBackground(instance)) return;
   CGImageDestinationData* data = DestinationDataOf(instance);
-  CFStringRef cf_type = RBString2CFString(type);
+  CFStringRef cf_type = CreateTypeFromString(type);
   // Kept even when ImageIO refuses the type; Data then gives nil.
   data->data = CFDataCreateMutable(kCFAllocatorDefault, kBufferCapacity);
   data->destination = (data->data && cf_type)
@@ -105,7 +140,7 @@
 }
 
 REALobject rbCGImageDestinationCreateWithData2(REALstring type, int32_t count) {
-  CFStringRef cf_type = RBString2CFString(type);
+  CFStringRef cf_type = CreateTypeFromString(type);
   CFMutableDataRef buffer = CFDataCreateMutable(kCFAllocatorDefault, kBufferCapacity);
   if (buffer == nullptr) {
     ReleaseIfAny(cf_type);
